The tables that describe the profile, global and outside-supplicant record fields are written by hand, and a slip in them goes unnoticed until a program runs. An entry may carry a repair value outside its own range, an allowed value beyond its max, or a check order that another entry already uses. A record member may also be left out or listed twice. Such mistakes should stop the build, with a message that names the affected table. Trailing reserved bytes of the global record need no entry. What the tables contain, and how programs behave at run time, must stay the same.

The three tables are plain `const` arrays, and each entry is a line of positional numbers. `number(ZEP_GLOBAL(Frag), 256, 2346, {}, 1, 2346)` packs the min, the max, an empty allowed set, the check order and the repair value into one call. The macros tie a name to its offset, so those two cannot disagree. Nothing ties the remaining arguments to each other, and nothing compares a whole table with the record it describes.

That matters because the store, the settings file and zepcfg all walk these tables. A member without an entry is skipped by each of them in silence. A repair value outside the field's own range is worse, because the start-up repair then puts in a value that the next check refuses. All the data is known when the file is compiled, so the compiler is the right place to catch this.

The tables first have to be usable in constant expressions, so I declare them `constexpr` instead of `const`. The entries are built from `offsetof`, literals and constant arrays, and the helper functions that build them should be `constexpr` already, so the initialisers need no rewriting. After the last table I add two `constexpr` functions and one `static_assert` per table. A run-time check at start-up is the alternative, but it would need a failure path in every program and would report the slip far too late.

`entryIsSound` looks at one number field. Its width must be 4 for `Number` and 2 for `Number16`, its min must not exceed its max, and a `Number16` max must fit in 16 bits. Each allowed value must lie within min..max. The repair value is tested only when `checkOrder` is not 0, because the header gives repair a meaning only for checked fields. Without that condition, an unchecked field whose min is above 0 would be rejected for its unused repair value of 0. I compare `kind` directly because `isNumber()` is not declared `constexpr` in the header, and I spell out the range test because `fieldAccepts` is not `constexpr` there either.

`tableIsSound` looks at the table as a whole. It rejects an entry that ends past the record, two entries that share a byte, and two entries with the same non-zero check order. Finally, the widths must add up to the record size. Together these conditions mean that every byte belongs to exactly one entry, so a forgotten member, a doubled one and a text with the wrong width all fail. Since the macro derives name and offset from the same member, a repeated name is caught as an overlap, and I need no string comparison.

The global record ends in a `reserved` array that deliberately has no entry. I therefore pass `offsetof(GlobalSettings, reserved)`, which is 387, rather than the full 393 bytes. The other two records have no such tail, so `sizeof` is correct for them. For `ThirdPartySettings` the sum is easy to follow: four numbers of 4 bytes and a `ClientName` of 17 bytes give 33, which is its size.

Suppose someone types the repair value of `Frag` as 2436 instead of 2346. Today that compiles, and the entry claims to repair a field with a value above its max of 2346. With the new check, `entryIsSound` returns false and the build stops with the message for `kGlobalFields`. If `RTS` is given check order 1 instead of 2, it clashes with `Frag`, and the same assertion fails. The correct lines pass as they stand, because 2346 lies in 256..2346 and the orders 1 and 2 differ.

No run-time result changes, since the entries, their order and the functions that hand them out keep their contents. The assertions are themselves the test: a successful build shows that all three tables are sound. Existing tests of loading, storing and range messages should pass untouched. The one new obligation falls on whoever adds a member to a record, because the build now fails until that member has an entry. The comment above `tableIsSound` says so.

@@ -62,7 +62,7 @@
 // Gives both the member's exact spelling as the field name and its offset, so a table name can
 // never differ from the member it addresses.
 #define ZEP_PROFILE(field) #field, offsetof(ConfigRecord, field)
-const RecordField kProfileFields[] = {
+constexpr RecordField kProfileFields[] = {
     text(ZEP_PROFILE(ConfigName), kConfigNameSize),
     text(ZEP_PROFILE(SSID), kSsidSize),
     text(ZEP_PROFILE(ClientName), kClientNameSize),
@@ -85,7 +85,7 @@
 #define ZEP_GLOBAL(field) #field, offsetof(GlobalSettings, field)
 // RoamPeriodms is the one Number16 field, so only its two bytes are read or written. For
 // autoProfile, (2u << kMaxConfigs) - 1 sets the low kMaxConfigs + 1 bits.
-const RecordField kGlobalFields[] = {
+constexpr RecordField kGlobalFields[] = {
     number(ZEP_GLOBAL(Frag), 256, 2346, {}, 1, 2346),
     number(ZEP_GLOBAL(RTS), 0, 2347, {}, 2, 2347),
     number(ZEP_GLOBAL(RxDiversity), 0, 3, {}, 7, 3),
@@ -154,7 +154,7 @@
 
 #define ZEP_THIRD_PARTY(field) #field, offsetof(ThirdPartySettings, field)
 // RadioMode allows 0..12 without 7, which describeRange shows as "0..12 except 7".
-const RecordField kThirdPartyFields[] = {
+constexpr RecordField kThirdPartyFields[] = {
     number(ZEP_THIRD_PARTY(TxPower), 0, 50, kTxPowerValues),
     number(ZEP_THIRD_PARTY(PowerSave), 0, 2),
     number(ZEP_THIRD_PARTY(BitRate), 0, 108, kLegacyBitRates),
@@ -162,6 +162,48 @@
     text(ZEP_THIRD_PARTY(ClientName), kClientNameSize),
 };
 #undef ZEP_THIRD_PARTY
+
+// True when a number entry agrees with itself: the width of its kind, a range that fits the width,
+// allowed values inside the range and, for a field the library checks, a repair value the field
+// can hold. Texts and secrets have no range and always pass.
+constexpr bool entryIsSound(const RecordField& field) {
+  const bool narrow = field.kind == FieldKind::Number16;
+  if (!narrow && field.kind != FieldKind::Number) return true;
+  if (field.width != (narrow ? 2u : 4u)) return false;
+  if (field.min > field.max || (narrow && field.max > 0xFFFFu)) return false;
+  bool repairAllowed = field.allowed.empty();
+  for (uint32_t v : field.allowed) {
+    if (v < field.min || v > field.max) return false;
+    if (v == field.repair) repairAllowed = true;
+  }
+  if (field.checkOrder == 0) return true;
+  return repairAllowed && field.repair >= field.min && field.repair <= field.max;
+}
+
+// True when every entry is sound, no two share a check order, and the entries together cover each
+// of the first `recordSize` bytes of the record exactly once. A member added to a record therefore
+// needs an entry before this file compiles again.
+constexpr bool tableIsSound(std::span<const RecordField> fields, size_t recordSize) {
+  size_t covered = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const RecordField& a = fields[i];
+    if (!entryIsSound(a) || a.offset + a.width > recordSize) return false;
+    for (const RecordField& b : fields.first(i)) {
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+      if (a.checkOrder != 0 && a.checkOrder == b.checkOrder) return false;
+    }
+    covered += a.width;
+  }
+  return covered == recordSize;
+}
+
+static_assert(tableIsSound(kProfileFields, sizeof(ConfigRecord)),
+              "kProfileFields has a bad entry or does not match ConfigRecord");
+// The reserved bytes at the end of the global record have no entry.
+static_assert(tableIsSound(kGlobalFields, offsetof(GlobalSettings, reserved)),
+              "kGlobalFields has a bad entry or does not match GlobalSettings");
+static_assert(tableIsSound(kThirdPartyFields, sizeof(ThirdPartySettings)),
+              "kThirdPartyFields has a bad entry or does not match ThirdPartySettings");
 
 }  // namespace
 
